The InstallLocation test tries package-manager ownership on one program only, a release folder in Downloads, and looks at nothing but the resulting kind. A wrong program folder, or a file changed along the way, would pass unnoticed there. Ownership should get the same scrutiny as the other locations: kind, reported folder and an untouched file tree. Besides the intact release folder, please cover an owned release folder holding an extra user file, and owned programs under /usr/local and /opt. This matters because an owned program may be updated only through its package manager.

The loop over the rows passes `InstallLocation::of` an ownership callback that always returns false. The only call with a callback that returns true comes after the loop, on its own `Machine`, and it compares just `.kind` with `InstallKind::packageManaged`. The checks that each row gets on `location.folder` and on the tree below `machine.root` are therefore never applied to an owned program.

That gap matters because `InstallLocation` documents two separate grounds for `packageManaged`: the folder is /usr, or the package manager owns the executable. The table covers the first ground with /usr/bin. The second ground rests on a single release folder, so an implementation that consulted ownership only after recognising a release would still pass. An owned program in an ordinary prefix would then be reported as `prefix`, and nothing here would notice.

I want ownership to be a property of the row, with false as its default. The existing rows then keep their present answer without being touched, and an owned row only appends `true`. The other way is to add more standalone calls after the loop, but each would have to repeat the machine setup, the folder comparison and the snapshot comparison. Running every row twice, once per answer, is also tempting. However, the row without a bin/ expects `development`, and the header does not settle clearly what an owned executable of that sort should report, so I leave that combination alone.

The standalone case becomes a row with the same files and the same expected kind, so its check survives and gains two more. Take `Downloads/Kelvara/bin/kelvara` below the home, with the callback answering true. Under the present lines, a result with kind `packageManaged` and an empty folder passes, because only the kind is compared. Under the new lines the same result fails, since the folder has to be `Downloads/Kelvara` below the home. The tree must also equal the snapshot taken before the call.

The other three rows separate ownership from release recognition. A release with `my notes.txt` added is no longer exactly what its marker lists, so ownership has to decide without a valid release behind it. For /usr/local the executable is `/usr/local/bin/kelvara`, the expected folder is `/usr/local`, and the row changes nothing but the ownership answer compared with asking about that path unowned. For /opt, `/opt/kelvara/bin/kelvara` with a true answer should give `packageManaged` and `/opt/kelvara`. No present line asks either question with a true answer.

The expected folders follow from the header, which describes `folder` as the program folder and says that it is empty for `development`. The /usr/bin row already expects a `packageManaged` location to report `/usr`, so a filled folder for the owned rows is consistent with that. The rows for /usr/local and /opt create no files, which is fine because the test must not write outside its temporary tree. I also avoid an unowned /opt row, because its answer could depend on what the machine running the test has installed there.

The callback should keep ignoring the path it receives, as both present callbacks do. Comparing that path with `executable` would be stricter, and the header does say that the callback answers for the executable's path. Whether `of` passes the string exactly as it was given or normalises it first still has to be checked, though, and this test should not fail over spelling. The lambda can capture the row by reference, since I expect the callback to be used only during the call.

The comment above the call says that the answer is no for every row, which stops being true. It should now say that the answer comes from the row, and keep the useful point that /usr/bin is expected to be package-managed by its path alone. Each new row has a distinct name that mentions the package manager, so the trace on a failure shows whether ownership was in play. No production code needs to change for any of this, because the expectations restate what the header already promises.

@@ -68,6 +68,8 @@
         // The folder the location is expected to report, computed after program has run on the
         // same Machine.
         std::function<QString(Machine &)> folder;
+        // What the package manager answers when asked whether it owns the executable.
+        bool owned = false;
     };
     const auto inHome = [](const char *relative) {
         // Capturing the bare pointer is enough because the callers pass string literals, which
@@ -132,6 +134,29 @@
          InstallKind::prefix, inHome("Downloads/Kelvara")},
         {"/usr/bin", [](Machine &) -> QString { return u"/usr/bin/kelvara"_s; }, InstallKind::packageManaged,
          [](Machine &) -> QString { return u"/usr"_s; }},
+        {"a release folder the package manager owns",
+         [](Machine &m) -> QString {
+             // The files are those of the self-contained row; only the ownership answer changes to
+             // yes, and that has to outweigh a valid marker.
+             writeReleaseFolder(m.home + u"/Downloads/Kelvara"_s, kRelease);
+             return m.home + u"/Downloads/Kelvara/bin/kelvara"_s;
+         },
+         InstallKind::packageManaged, inHome("Downloads/Kelvara"), true},
+        {"a release folder with a user file added, owned by the package manager",
+         [](Machine &m) -> QString {
+             // The added file keeps the folder from being a release, so ownership has to count
+             // without one too.
+             writeReleaseFolder(m.home + u"/Downloads/Kelvara"_s, kRelease);
+             writeFile(m.home + u"/Downloads/Kelvara/my notes.txt"_s, "the user's");
+             return m.home + u"/Downloads/Kelvara/bin/kelvara"_s;
+         },
+         InstallKind::packageManaged, inHome("Downloads/Kelvara"), true},
+        {"/usr/local/bin, owned by the package manager",
+         [](Machine &) -> QString { return u"/usr/local/bin/kelvara"_s; }, InstallKind::packageManaged,
+         [](Machine &) -> QString { return u"/usr/local"_s; }, true},
+        {"/opt, owned by the package manager",
+         [](Machine &) -> QString { return u"/opt/kelvara/bin/kelvara"_s; }, InstallKind::packageManaged,
+         [](Machine &) -> QString { return u"/opt/kelvara"_s; }, true},
         {"~/.local/bin", inHome(".local/bin/kelvara"), InstallKind::prefix, inHome(".local")},
         {"no bin/", inHome("build/src/app/kelvara"), InstallKind::development, [](Machine &) -> QString { return QString(); }},
     };
@@ -144,24 +169,16 @@
         // Taken after the row has made its files and before the question is asked, so a difference
         // in the later comparison can only come from InstallLocation::of.
         const QMap<QString, QByteArray> before = entriesBelow(machine.root.path());
-        // The last argument answers whether a package manager owns a path. It says no for every
-        // row here, so the packageManaged expected for /usr/bin cannot come from this answer.
-        const InstallLocation location = InstallLocation::of(executable, machine.home, [](const QString &) { return false; });
+        // The last argument answers whether a package manager owns a path, as the row says. It
+        // says no for /usr/bin, so the packageManaged expected there cannot come from this answer.
+        const InstallLocation location =
+            InstallLocation::of(executable, machine.home, [&row](const QString &) { return row.owned; });
         EXPECT_EQ(location.kind, row.kind);
         // inHome("") yields the home path with a trailing slash, which cleanPath strips. The empty
         // string expected for a development build stays empty.
         EXPECT_EQ(location.folder, QDir::cleanPath(row.folder(machine)));
         EXPECT_EQ(entriesBelow(machine.root.path()), before);
     }
-    // A release folder the package manager owns is the package manager's.
-    Machine machine;
-    writeReleaseFolder(machine.home + u"/Downloads/Kelvara"_s, kRelease);
-    // The files are those of the self-contained row; only the ownership answer changes to yes, and
-    // that has to outweigh a valid marker.
-    EXPECT_EQ(InstallLocation::of(machine.home + u"/Downloads/Kelvara/bin/kelvara"_s, machine.home,
-                                  [](const QString &) { return true; })
-                  .kind,
-              InstallKind::packageManaged);
 }
 
 // Whether files the user makes belong to the user's private group: the
